On the Glide path, textures are always filtered the way the game asked. At a higher output scale, point-sampled textures turn into large blocks, and players who prefer hard texels can't get them from a game that asks for bilinear.

Please let the environment variable RECOMP_GLIDE_FILTER override the game's choice. `point` should force point sampling, and `bilinear` should force bilinear filtering except on chroma-keyed triangles, which keep the game's filter so that the key colour doesn't bleed into their edges. Unset or with any other value, drawing stays as it is. Reading the variable once per run is enough.

Today `queue_triangle` compares `glide.render` with the state of the last command and, when the two differ, stores `glide.render` unchanged in a new command. The filter is the `bilinear` field of that state, so whatever the game last set is what the command carries. No step between the game's setting and the queued command lets the person at the machine have a say, and that is the whole cause of the gap.

The choice matters because the state has a `scale`, and the picture can be drawn larger than the game's 640 x 480. A texture that looks acceptable point-sampled at the original size becomes visibly blocky at several times that size. The opposite taste is just as legitimate: some players want crisp texels from a game that asks for bilinear. Both wishes come down to one boolean in the state that is queued.

I want to apply the override where the triangle is queued. The setters that write `glide.render` are the obvious alternative, but the filter can probably reach that field by more than one route, since a texture allocation records its own `bilinear` flag as well. Each of those routes would need the same rule. The back ends are another candidate, but there are two of them, and the rule would have to be written twice and kept in step. Every triangle that is drawn from the queue has passed through `queue_triangle`, so one rule there serves both.

The override must not be written back into `glide.render`. That structure records what the game set, and the bilinear rule depends on `chroma_enabled`, which the game can switch between triangles. If I overwrote the field while chroma keying was off, the game's own filter would be lost by the time keying came on. So I derive a separate `RenderState` from `glide.render` for each triangle and leave the game's record alone.

The derived state has to be used in both places, the comparison and the stored command. If only the stored copy were overridden, a game that asks for point sampling under a forced bilinear filter would compare its `bilinear` of false with the stored true on every triangle. Nothing would ever match, and each triangle would get its own command. With the same derived value on both sides, sharing works as before. It even improves slightly, because two neighbouring triangles whose states differ only in the filter become equal once the filter is forced.

Chroma keying is the one case where I don't want to force bilinear. A keyed texture holds texels of the key colour that are meant to vanish, and blending them with their neighbours gives colours that no longer equal the key. Depending on how a back end orders the key test and the filter, that probably shows as a coloured fringe around cut-out shapes. Leaving those triangles with the game's own filter avoids the question. Point sampling blends nothing, so forcing it is safe with or without a key.

Take a state with `bilinear` false and `chroma_enabled` false. The present code queues false whatever the environment says. With `RECOMP_GLIDE_FILTER=bilinear` the new code queues true. If `chroma_enabled` is true in that same state, the new code still queues false. Now take two consecutive triangles with the same texture, the first with `bilinear` true and the second false, and everything else equal. At present they make two commands, and with `point` they make one command whose `bilinear` is false.

The variable is read through `std::getenv` into a function-local static, so the lookup happens at the first queued triangle and its result holds for the rest of the process. Looking it up for every triangle would be wasteful, and keeping it in the Glide state would need a new field in a header for no real benefit. Only the exact words `point` and `bilinear` count. An unset variable, an empty one or a different spelling such as `Bilinear` means the game decides, so a typing mistake can't change the picture in an unexpected way.

There is a small cost in the default case: `queue_triangle` now makes a copy of the render state for every triangle, where it used to copy only for a new command. The structure is a flat value of well under a kilobyte with no allocation in it, and the comparison already walks through it whenever the textures match. I prefer that to a second code path that skips the copy when no override is set, because the two paths would then have to agree on what sharing means.

Tests should first pin down that, with the variable unset, the queued state equals `glide.render` and that states A, B, A still give three commands. For each of the two values, a test should check the stored `bilinear`, the chroma-keyed exception under `bilinear`, the sharing of commands whose only difference is the filter, and that `glide.render` keeps the game's value after queuing. Because the variable is read once, each value needs its own process, with the variable set before the first triangle is queued.

@@ -2,6 +2,9 @@
  * Reads guest vertices, collects triangles into commands that share texture and render state, and
  * passes the whole queue to a back end on a flush. Queuing draws nothing, so whoever reads, clears
  * or swaps the buffers has to flush first to keep the guest's order.
+ *
+ * The environment variable RECOMP_GLIDE_FILTER, set to point or bilinear, replaces the texture
+ * filter that the game chose.
  */
 #include "host/glide/vertices.h"
 
@@ -11,11 +14,35 @@
 #include "host/glide_raster/raster.h"
 #include "host/mod/host_state.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace recomp {
 
 namespace {
+
+// What RECOMP_GLIDE_FILTER asks for; Game keeps the filter that the guest set.
+enum class FilterOverride : uint8_t { Game, Point, Bilinear };
+
+// Only the two exact words count. Any other value leaves the choice to the game, as does a
+// variable that is not set (null).
+FilterOverride parse_filter_override(const char* value) {
+    if (value == nullptr)
+        return FilterOverride::Game;
+    std::string_view word = value;
+    if (word == "point")
+        return FilterOverride::Point;
+    if (word == "bilinear")
+        return FilterOverride::Bilinear;
+    return FilterOverride::Game;
+}
+
+// The environment is read at the first queued triangle; the answer holds for the whole run.
+FilterOverride filter_override() {
+    static const FilterOverride chosen = parse_filter_override(std::getenv("RECOMP_GLIDE_FILTER"));
+    return chosen;
+}
 
 // Glide programs add this to screen coordinates to snap them; values past half of it carry it.
 constexpr float snap_bias = 786432.0f;
@@ -25,6 +52,25 @@
 // is.
 float unbiased(float coordinate) {
     return coordinate >= snap_threshold ? coordinate - snap_bias : coordinate;
+}
+
+// The guest's render state with the filter override applied. The guest's own record stays as it
+// is, because the override depends on chroma keying, which may change with the next triangle.
+RenderState state_to_queue(const RenderState& render) {
+    RenderState state = render;
+    switch (filter_override()) {
+    case FilterOverride::Game:
+        break;
+    case FilterOverride::Point:
+        state.bilinear = false;
+        break;
+    case FilterOverride::Bilinear:
+        // Blending keyed texels with their neighbours would let the key colour show at the edges.
+        if (!state.chroma_enabled)
+            state.bilinear = true;
+        break;
+    }
+    return state;
 }
 
 } // namespace
@@ -45,6 +91,8 @@
 
 void queue_triangle(GlideState& glide, const GlideVertex& a, const GlideVertex& b,
                     const GlideVertex& c) {
+    // Both compared and stored below, so that commands are shared by what is really drawn.
+    const RenderState state = state_to_queue(glide.render);
     // Stays null when no source is set or nothing was downloaded there; the triangle is queued all
     // the same.
     std::shared_ptr<const GlideTexture> texture;
@@ -56,9 +104,9 @@
     // Only the last command is compared, which keeps drawing order: states A, B, A make three
     // commands.
     bool shares = !glide.commands.empty() && glide.commands.back().texture == texture &&
-                  glide.commands.back().state == glide.render;
+                  glide.commands.back().state == state;
     if (!shares)
-        glide.commands.push_back({std::move(texture), glide.render});
+        glide.commands.push_back({std::move(texture), state});
     // The index counts from the start of the queue, so commands and triangles have to be emptied
     // together.
     glide.triangles.push_back({static_cast<uint32_t>(glide.commands.size() - 1), {a, b, c}});
